The employee filter test accepts the file exported for the nickname Bea as soon as it starts with "Bea" and a tab, so an export that also lets through someone sorted after her still passes. The test should fail when an equality filter exports a longer nickname such as Beatriz. It should also pin down what a "contains" filter exports and that a percent sign is matched literally.

The weak point is the last check in EmployeeFilterValuesAreBound. It exports with igualA on kvApodo and the text Bea, then only asks whether archivo() starts with "Bea\t". Employees are exported by nickname, so this does catch an Ana who slips in ahead of Bea. Anything after the first cell goes unexamined, though. If equality behaved like a prefix or substring match, the extra employees would follow Bea and the test would stay green.

Beatriz is the nickname that exposes this: it contains Bea and sorts after it. With her in the company, a faulty igualA would write Bea's line, Beatriz's line and the closing empty line, 54 bytes in all. The present check returns true for that content. Comparing the whole file instead expects Bea's line and the closing empty line, 3 letters, 19 tabs and two CR LF pairs, which is 26 bytes, so the faulty export fails. A correct export satisfies both checks, and the new comparison implies the old one, so nothing is loosened. I could count lines instead, but that would still say nothing about the remaining cells, and a full comparison is just as short once the expected bytes are built in one place. A small static helper in the fixture, soloApodos, does that for employees who have only a nickname.

The same two employees make a contiene filter worth testing. With the text Bea it must give both lines in nickname order, which shows that Beatriz really is there to be found and that the equality case excludes her on purpose. A contiene filter with a lone "%" must find nobody, since the filter treats that character as plain text. If it acted as a wildcard, every employee would match and the save dialog would open. The test therefore expects the dialog count to stay at 2 and the message that there are no employees to export.

Two details of state need care. The "%" case expects the same message that the injected value has already produced, so the recorded messages have to be cleared first, or the check would pass on the old one. The file from the equality export also has to go before the contiene export. The program's save function asks before it replaces an existing file, and an unscripted question gets its default button, which may well be a refusal. Removing the file avoids that question and also guarantees that the second comparison reads a newly written file.

I add Beatriz only after the injection checks, so those run on the same company as before. The dialog counts of 1 and then 2 confirm that each successful export asks for its file once. The expected bytes assume that an employee created with just a nickname has every other cell empty. The fixture creates Bea that way, and Beatriz is created by the same call, so the assumption should hold for both.

@@ -78,6 +78,15 @@
         QFile f(destino);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The whole employee file for employees who have nothing but a nickname: nineteen cells each,
+    // all empty but the first, and the extra empty line at the end.
+    static QByteArray soloApodos(const QStringList& apodos) {
+        QByteArray texto;
+        for (const QString& apodo : apodos)
+            texto += apodo.toUtf8() + QByteArray(19, '\t') + "\r\n";
+        texto += "\r\n";
+        return texto;
+    }
 
     EmpresaPrueba empresa;
     QString destino;
@@ -146,8 +155,26 @@
     Menus::ExpEmplCSV(FiltroEmpleado::igualA(kvApodo, QStringLiteral("Bea' OR '1'='1")));
     EXPECT_EQ(dialogos, 0);
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("No hay empleados para exportar")));
+
+    // Beatriz contains "Bea" and sorts after it, so only the whole file shows whether an equality
+    // filter lets her through.
+    empresa.empleado(QStringLiteral("Beatriz"));
     Menus::ExpEmplCSV(FiltroEmpleado::igualA(kvApodo, QStringLiteral("Bea")));
-    EXPECT_TRUE(archivo().startsWith("Bea\t"));
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(archivo(), soloApodos({QStringLiteral("Bea")}));
+
+    // Without the earlier file there is no question about replacing it.
+    QFile::remove(destino);
+    Menus::ExpEmplCSV(FiltroEmpleado::contiene(kvApodo, QStringLiteral("Bea")));
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(archivo(), soloApodos({QStringLiteral("Bea"), QStringLiteral("Beatriz")}));
+
+    // A percent sign is only that character, and no nickname has one. The message shown for the
+    // first filter is cleared so that it cannot answer for this one.
+    Respuestas::instancia().limpiar();
+    Menus::ExpEmplCSV(FiltroEmpleado::contiene(kvApodo, QStringLiteral("%")));
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("No hay empleados para exportar")));
 }
 
 TEST_F(ExportarTexto, CancelledDialog) {
